The benchmark kernels leave out several kinds of work that mod code does all the time. None of them branches on a float comparison, divides by a divisor known only at run time, does 64-bit integer arithmetic, loads and stores signed 16-bit data, or calls through a function pointer. A slow translation of any of these therefore goes unnoticed. Please add kernels for these five, named bounce_points, common_divisors, multiply_carry, mix_samples and indirect_calls. They should follow the existing convention: take a count, keep their data on the stack and return a word that is the same on both targets. The existing kernels must keep their results.

The opening comment sets the contract for this code: each kernel takes a count, keeps its data on its own stack and returns a word, and it is compiled once for MIPS and once for the host. The comparison is only as informative as the mix of operations in the kernels. A kind of instruction that no kernel uses can be translated badly without any figure showing it.

The present kernels cover float and double arithmetic, bit manipulation, table lookups, a switch and recursion. Five common things are absent: a branch on a float comparison, a division whose divisor is a variable, a 64-bit integer operation, signed halfword memory access and a call through a pointer. Each of them maps to its own MIPS instructions or to a run-time address. That makes them worth separate timings, because a good figure for fib, which calls itself directly, says little about a call whose target is computed.

I considered folding these operations into the existing kernels, for instance by giving switch_dispatch more cases. That would change the words they return and make old timings incomparable with new ones, and a mixed kernel would not tell me which operation is slow. Separate functions leave every current result alone and give each operation its own figure. I place them beside their nearest relatives: the float kernel by the sums, the division and 64-bit ones by the fixed-point root, the sample mixer after the CRC, and the indirect call after fibonacci.

bounce_points moves sixteen points between walls at 0 and 16 and counts the hits. The main concern is that both targets must agree on the result, because a rounding difference near a wall would change the count. Speeds are multiples of 0.125 and starting positions are whole numbers, so every position is an exact multiple of one eighth and no addition rounds. A point that would cross a wall stays where it is and reverses, so positions never leave the range.

Two steps are enough to check it by hand. On the first step, point 15 starts at 15 with speed 2, would reach 17, and so counts one hit, while no other point passes 16. On the second step, point 13 would go from 14.75 to 16.5 and point 14 from 15.875 to 17.75, while point 15 moves back to 13. So bounce_points(1) returns 1 and bounce_points(2) returns 3.

common_divisors runs Euclid's algorithm on neighbouring words of a pseudo-random stream, so the divisor is different on almost every division and the compiler cannot replace the division with a multiplication by a constant. The loop tests b before it takes the remainder, so it never divides by zero, even if the stream produces a zero word. With a count of 1 the pair is 12345 and 3554416254, whose greatest common divisor is 3, so the function returns 3.

multiply_carry needs a 64-bit type, so I add u64 next to u32, spelled as unsigned long long to match the plain typedef that is already there. Each step multiplies the low word of the state by a 32-bit constant and adds the high word. The largest possible product plus the largest carry still fits in 64 bits, so no carry is lost. The only shift is by a constant 32, which a 32-bit compiler should do by picking the high register rather than by calling a support routine. I want to avoid such calls, because the MIPS build may well link without one. For a count of 1 the low word is 4176072601, and that is the unsigned value of the returned word.

mix_samples scales signed 16-bit samples by a gain that follows the round number, adds them to a track that halves each round, and clamps the sum to the range of a short. The inputs lie between -16384 and 16383 and the gain is at most 255, so the products fit easily in an int. The scaled part and the halved track together can exceed 32767, so the clamp has real work to do. The right shift of a negative value is arithmetic on the usual compilers for both targets, and the result relies on that.

One detail in its setup is deliberate. Starting the output track at zero would be the obvious choice, but an optimising compiler may turn such a loop into a call to memset, which would bring in a library function that the MIPS side may not have. Starting from i * 8 avoids that and also gives the first rounds something to fade. At the end, all 256 samples go into the returned word through a multiply-and-add, so an error in any one sample is likely to show.

indirect_calls picks one of four small functions from bits 16 and 17 of the pseudo-random word and calls it through a table. The table is a local array, in keeping with the rule that kernels keep their data on the stack, although the compiler may still copy its initial values from constant data. The index changes unpredictably, so the compiler has no single target to inline. With a count of 1 the word is 3554416254, those two bits are zero, step_add runs on the starting value 1, and the result as an unsigned word is 3554416255.

A count of zero is well defined in all five: the loops do not run and the functions return a value built from initialised data only. Signed overflow does not occur either, since the accumulators are u32 and are converted to int only on return, as fixed_sqrt already does with its sum.

A test should pin down the small counts worked out above and then compare the two builds at a larger count, which matters most for the rounding in bounce_points and the shift in mix_samples. The functions have external linkage like the other kernels, so the benchmark can call them by name. It probably keeps its own list of kernels with their counts, and that list still has to be checked before the new figures appear in a run.

@@ -4,6 +4,7 @@
  * returns a word, so both runs do the same work. */
 
 typedef unsigned u32;
+typedef unsigned long long u64;
 
 /* A 4x4 float matrix multiplied by a fixed one whose columns sum to one,
  * so the values stay in range round after round. */
@@ -26,6 +27,28 @@
   return (int)(c[5] * 1000.0f);
 }
 
+/* Points bouncing between two walls: a float comparison and a branch after
+ * each addition. Every value is a multiple of 1/8, so nothing is rounded. */
+int bounce_points(int steps) {
+  float pos[16], vel[16];
+  for (int i = 0; i < 16; ++i) {
+    pos[i] = (float)i;
+    vel[i] = (float)(i + 1) * 0.125f;
+  }
+  u32 hits = 0;
+  for (int s = 0; s < steps; ++s)
+    for (int i = 0; i < 16; ++i) {
+      float p = pos[i] + vel[i];
+      if (p < 0.0f || p > 16.0f) {
+        vel[i] = -vel[i];
+        ++hits;
+      } else {
+        pos[i] = p;
+      }
+    }
+  return (int)hits;
+}
+
 /* The sum of an array of doubles, over and over, in order. */
 int sum_doubles(int rounds) {
   double v[64];
@@ -34,6 +57,23 @@
   for (int r = 0; r < rounds; ++r)
     for (int i = 0; i < 64; ++i) s += v[i];
   return (int)(s * 0.001);
+}
+
+/* The greatest common divisors of neighbouring words of a pseudo-random
+ * stream: divisions by a divisor known only at run time. */
+int common_divisors(int count) {
+  u32 x = 12345u, sum = 0;
+  for (int i = 0; i < count; ++i) {
+    u32 a = x, b = x * 1103515245u + 12345u;
+    x = b;
+    while (b != 0) {
+      u32 r = a % b;
+      a = b;
+      b = r;
+    }
+    sum += a;
+  }
+  return (int)sum;
 }
 
 /* The square root of a 16.16 fixed-point value: the integer root of the
@@ -59,6 +99,18 @@
   return (int)sum;
 }
 
+/* A multiply-with-carry generator: on every step a 32-bit multiplication
+ * with a 64-bit product, and a 64-bit addition of the carry. */
+int multiply_carry(int count) {
+  u64 state = 12345u;
+  u32 sum = 0;
+  for (int i = 0; i < count; ++i) {
+    state = (u64)(u32)state * 4294957665u + (state >> 32);
+    sum += (u32)state;
+  }
+  return (int)sum;
+}
+
 /* CRC-32 (the reflected polynomial 0xEDB88320) of a buffer, a byte at a
  * time through a table that the kernel first builds bit by bit. */
 int crc32_bytes(int rounds) {
@@ -74,6 +126,24 @@
   for (int r = 0; r < rounds; ++r)
     for (int i = 0; i < 512; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return (int)~crc;
+}
+
+/* Signed 16-bit samples scaled by a gain, mixed into a fading track and
+ * clamped: sign-extending halfword loads, and halfword stores. */
+int mix_samples(int rounds) {
+  short in[256], out[256];
+  for (int i = 0; i < 256; ++i) {
+    in[i] = (short)(((i * 2477) & 0x7FFF) - 0x4000);
+    out[i] = (short)(i * 8);
+  }
+  for (int r = 0; r < rounds; ++r)
+    for (int i = 0; i < 256; ++i) {
+      int s = (out[i] >> 1) + ((in[i] * (r & 0xFF)) >> 7);
+      out[i] = (short)(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
+    }
+  u32 sum = 0;
+  for (int i = 0; i < 256; ++i) sum = sum * 31u + (u32)out[i];
+  return (int)sum;
 }
 
 /* An interpreter's dispatch: a 24-case switch over a pseudo-random stream
@@ -116,3 +186,20 @@
 /* The doubly recursive Fibonacci number: calls and returns. */
 static int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 int fibonacci(int n) { return fib(n); }
+
+/* Calls through a table of functions, each picked by a pseudo-random
+ * number, so that the called address is known only at run time. */
+static u32 step_add(u32 acc, u32 x) { return acc + x; }
+static u32 step_xor(u32 acc, u32 x) { return acc ^ (x >> 3); }
+static u32 step_mul(u32 acc, u32 x) { return acc * 5u + x; }
+static u32 step_rot(u32 acc, u32 x) { return ((acc << 7) | (acc >> 25)) - x; }
+
+int indirect_calls(int count) {
+  u32 (*const steps[4])(u32, u32) = {step_add, step_xor, step_mul, step_rot};
+  u32 x = 12345u, acc = 1u;
+  for (int i = 0; i < count; ++i) {
+    x = x * 1103515245u + 12345u;
+    acc = steps[(x >> 16) & 3u](acc, x);
+  }
+  return (int)acc;
+}
